The headless driver does too much with shared frames under its mutex. Replacing a shared frame, reading it or destroying its window can run the owner's destructor while the mutex is held. That destructor is foreign code, and a deadlock follows if it needs the driver or a lock that another thread holds while calling it. Reading also converts the whole shared picture under the mutex, which stalls other threads' event and window calls. Owners should be released after unlocking, and a shared picture should be converted unlocked unless a newer frame arrives during the read. Results must stay the same.

PresentShared keeps a frame by storing its owner in the window's record, and MakeFrameOpaque copies the pixels only when someone reads them. That laziness is right, because most frames are never read. The problem is where the two expensive or risky parts happen: both the conversion and the release of the owner run while mutex_ is held.

The release is the more serious of the two. The owner is a shared_ptr<const void>, so the driver knows nothing about what its destructor does. Today Present calls held.reset() under the guard, PresentShared move-assigns over the previous owner under the guard, MakeFrameOpaque resets it under the caller's guard, and DestroyWindow erases the whole record under the guard. If the driver has the last reference in any of these, the destructor runs with mutex_ locked.

Two things can go wrong then. If the destructor calls back into the driver, it locks a std::mutex that the same thread already holds. If it takes some other lock, such as one of the graphics layer, and another thread holds that lock while presenting, the two threads wait for each other. I cannot say which owners do this today, and that has to be checked at the presenter, but the interface does not forbid it.

The wait functions add a third case. The comment on WaitUntil says that ready() may take another lock only if that lock is never held while calling ChangeWaitState, NotifyWaitStateChanged or SetEvent. A waiting thread probably asks HasPendingEvents from such a predicate, which means taking mutex_ under the wait lock. An owner whose destructor signals an event would then close the circle, so releasing it after unlocking is the rule that keeps this file on the safe side.

The conversion is a matter of time, not of correctness. At the default screen size of 1920 x 1080, a full frame is 2,073,600 pixels, each read and written in the loop of MakeFrameOpaque. During that loop, a thread that pumps events or looks at the queue has to wait, although it has no interest in the pixels.

For the release, I rely on the order in which locals are destroyed. A shared_ptr named released, declared before the lock_guard, is destroyed after it, so moving the record's owner into it is enough. DestroyWindow has to look the record up first, take the owner out and then erase by iterator; an unknown id still does nothing. PresentShared needs no extra local, because its owner parameter is passed by value. Swapping it with held leaves the previous owner in the parameter, which outlives the guard.

For the conversion, I add a helper, ConvertHeldFrame, that works in two locked steps with the pixel work between them. The first step copies the owner, the pixel pointer, the pitch, the size and the frame count out of the record. Holding its own reference to the owner is what makes the unlocked part legal, since PresentShared is defined for pixels that stay unchanged while the owner is held. The second step looks the window up again and stores the result only if it still belongs there.

The test for that is the frames counter, which both Present and PresentShared increase. Suppose the reader copies out a held frame with frames equal to 1, and another thread presents a second frame during the conversion. The second step finds 2, discards the converted pixels and leaves the newer frame alone. If the window has been destroyed meanwhile, the lookup fails and nothing is stored. If a second reader has finished the same frame first, held is already null and the work is simply dropped.

ReadPixels and View call this helper first and then continue much as before, under their own guard. MakeFrameOpaque therefore stays and keeps its branch for held frames, because a newer shared frame can arrive between the two steps. In that rare case the conversion does happen under the mutex, and the reader gets the newest frame. I prefer this to a loop that retries, since a fast presenter could keep such a loop busy for a long time.

MakeFrameOpaque is static and takes only a Record pointer, so it has no place to put an owner that must outlive the lock. I let it leave the owner in the record and have both callers move it into released straight afterwards, still under the same guard. No other thread can see the state in between. The comment on the function has to state this duty, because the old one does not mention the owner at all.

The pixel values do not change. The bytes 10 20 30 00 in hexadecimal read as 0x00302010 and come out as 0xFF302010 under the present loop, and they do so under the new one as well, because the arithmetic is the same. I move the loop into a small function, CopyRowsOpaque, so that the locked and the unlocked path share it. It still steps from row to row by the pitch, so a frame of width 2 with a pitch of 12 skips the 4 bytes of padding after each row.

There is a small cost in memory. The present code resizes the record's frame vector in place and can reuse its capacity, whereas the unlocked conversion fills a fresh vector and swaps it in. That is one more allocation per shared frame that is read, and none for frames that nobody reads. The old vector also goes away after the unlock, because it ends up in a local declared before the guard. Frames given to Present are already copied into the record and have no owner to keep them alive, so their alpha is still forced under the mutex.

The structure of HeadlessDriver and Record can stay as it is. Record is public, so a function in the unnamed namespace can take the mutex and the map by reference, and the class needs no new member. Callers see the same return values: ReadPixels still refuses an unknown window or one without a frame, and View still succeeds for a window without a frame. View also keeps handing out a copy without shared pixels, because the owner is moved out before the record is copied.

A test should present a shared frame whose owner has a deleter that calls HasPendingEvents on the driver. It should then replace the frame through Present, replace it through PresentShared, read it with ReadPixels, read it with View and destroy the window, each with a fresh owner that the test has given up. Each case should return and run its deleter exactly once. A second test should compare the pixels of a padded shared frame with those of the same frame given to Present, and read it twice to confirm that the stored result is reused correctly.

@@ -32,6 +32,59 @@
 // Guarded by SelectionMutex(), unlike g_driver. Stays null when the SDL driver was chosen;
 // otherwise it is the same object as g_driver.
 HeadlessDriver* g_headless = nullptr;
+
+// Turns rows of B, G, R, X bytes that lie `pitch` bytes apart into opaque 0xAARRGGBB values without
+// padding. Bytes 10 20 30 00 (hex) read as 0x00302010 and become 0xFF302010.
+void CopyRowsOpaque(const void* pixels, int pitch, int width, int height, std::uint32_t* out) {
+    const auto* src = static_cast<const unsigned char*>(pixels);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = src + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (std::size_t x = 0; x < rowPixels; ++x) *out++ = 0xFF000000u | ReadLE32(row + 4 * x);
+    }
+}
+
+// Converts the held frame of a window, if it has one, and leaves the mutex free during the pixel
+// work. The result is dropped when the window is gone or shows a newer frame by then. Call without
+// the mutex.
+void ConvertHeldFrame(std::mutex& mutex, std::map<int, HeadlessDriver::Record>& windows, int id) {
+    // Declared ahead of the guards: an owner's destructor is foreign code and must not run under
+    // the mutex.
+    std::shared_ptr<const void> owner;
+    std::shared_ptr<const void> released;
+    const void* pixels = nullptr;
+    int pitch = 0;
+    int width = 0;
+    int height = 0;
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto it = windows.find(id);
+        if (it == windows.end() || !it->second.held) return;
+        const HeadlessDriver::Record& r = it->second;
+        owner = r.held;
+        pixels = r.heldPixels;
+        pitch = r.heldPitch;
+        width = r.frameWidth;
+        height = r.frameHeight;
+        number = r.frames;
+    }
+    // The pixels stay unchanged while `owner` is held.
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height));
+    CopyRowsOpaque(pixels, pitch, width, height, frame.data());
+
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = windows.find(id);
+    if (it == windows.end()) return;
+    HeadlessDriver::Record& r = it->second;
+    // Every presented frame counts `frames` up; held is null when another reader was faster.
+    if (r.frames != number || !r.held) return;
+    r.frame.swap(frame);
+    released = std::move(r.held);
+    r.heldPixels = nullptr;
+    r.frameOpaque = true;
+}
 
 }  // namespace
 
@@ -94,8 +147,12 @@
 // Events already queued for the window stay queued; Pump() still delivers them but has no record
 // to update.
 void HeadlessDriver::DestroyWindow(int id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    windows_.erase(id);
+    std::shared_ptr<const void> released;  // before the guard: let go after unlocking
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = windows_.find(id);
+    if (it == windows_.end()) return;
+    released = std::move(it->second.held);
+    windows_.erase(it);
 }
 
 void HeadlessDriver::SetIcon(int id, const CursorShape& shape) {
@@ -179,6 +236,7 @@
 }
 
 bool HeadlessDriver::Present(int id, const void* pixels, int width, int height, int pitch) {
+    std::shared_ptr<const void> released;  // before the guard: let go after unlocking
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = windows_.find(id);
     if (it == windows_.end()) return false;
@@ -200,7 +258,8 @@
     }
     // A frame still held from PresentShared() must go, or MakeFrameOpaque() would copy it over
     // this newer one.
-    r.held.reset();
+    released = std::move(r.held);
+    r.heldPixels = nullptr;
     r.frameOpaque = false;
     r.frameWidth = width;
     r.frameHeight = height;
@@ -217,7 +276,8 @@
     if (it == windows_.end()) return false;
     // Held as it is; copied into `frame` only when someone reads it (most frames never are).
     Record& r = it->second;
-    r.held = std::move(owner);
+    // The parameter takes the previous frame's owner and lets it go after the guard has unlocked.
+    r.held.swap(owner);
     r.heldPixels = pixels;
     r.heldPitch = pitch;
     r.frameOpaque = false;
@@ -227,21 +287,15 @@
     return true;
 }
 
-// The caller holds mutex_. The flag makes repeated reads of one frame cost nothing.
+// The caller holds mutex_. The flag makes repeated reads of one frame cost nothing. The owner of a
+// held frame stays in the record: the caller must move it out before unlocking and let it go after.
 void HeadlessDriver::MakeFrameOpaque(Record* r) {
     if (r->frameOpaque) return;
     if (r->held) {
-        const std::size_t width = static_cast<std::size_t>(r->frameWidth);
-        r->frame.resize(width * static_cast<std::size_t>(r->frameHeight));
-        const auto* src = static_cast<const unsigned char*>(r->heldPixels);
-        for (int y = 0; y < r->frameHeight; ++y) {
-            const unsigned char* row = src + static_cast<std::ptrdiff_t>(y) * r->heldPitch;
-            std::uint32_t* out = r->frame.data() + static_cast<std::size_t>(y) * width;
-            // Bytes 10 20 30 00 (hex) read as 0x00302010 and become 0xFF302010.
-            for (std::size_t x = 0; x < width; ++x) out[x] = 0xFF000000u | ReadLE32(row + 4 * x);
-        }
-        // Released only after the loop, since this may free the memory that src points into.
-        r->held.reset();
+        r->frame.resize(static_cast<std::size_t>(r->frameWidth) *
+                        static_cast<std::size_t>(r->frameHeight));
+        CopyRowsOpaque(r->heldPixels, r->heldPitch, r->frameWidth, r->frameHeight,
+                       r->frame.data());
         r->heldPixels = nullptr;
     } else {
         for (std::uint32_t& p : r->frame) p = 0xFF000000u | ReadLE32(&p);
@@ -253,10 +307,14 @@
 // untouched.
 bool HeadlessDriver::ReadPixels(int id, std::vector<std::uint32_t>* pixels, int* width,
                                 int* height) {
+    ConvertHeldFrame(mutex_, windows_, id);
+    std::shared_ptr<const void> released;  // before the guard: let go after unlocking
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = windows_.find(id);
     if (it == windows_.end() || it->second.frames == 0) return false;
+    // Finds a held frame only when a newer one came since the conversion above.
     MakeFrameOpaque(&it->second);
+    released = std::move(it->second.held);
     *pixels = it->second.frame;
     *width = it->second.frameWidth;
     *height = it->second.frameHeight;
@@ -335,10 +393,13 @@
 // Copies the whole record, with the frame converted first so the copy holds no shared pixels.
 // Unlike ReadPixels() it succeeds before any frame, giving an empty one.
 bool HeadlessDriver::View(int id, Record* out) {
+    ConvertHeldFrame(mutex_, windows_, id);
+    std::shared_ptr<const void> released;  // before the guard: let go after unlocking
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = windows_.find(id);
     if (it == windows_.end()) return false;
     MakeFrameOpaque(&it->second);
+    released = std::move(it->second.held);
     *out = it->second;
     return true;
 }
